The design mode tests exercise only half of the same-size choices, largest width and smallest height, and never check a vertical distribution that moves an item. A mix-up of width and height there would pass unnoticed. Cover smallest width, largest height and an evenly spaced vertical distribution, including undo, and make sure an unselected item does not influence the common size.

The same-size test starts with a at 10 by 20 and b at 30 by 5, and its comment says what happens: a grows to width 30, then shrinks to height 5, while b stays as it is in both calls. So the checks cover the largest width and the smallest height, and a is the only item that changes. SizeTarget also has smallestWidth and largestHeight, and an error in either of them, such as taking the maximum where the minimum is meant, passes the present checks.

The unselected item is a weak control as well. At 7 by 7 it is neither wider than 30 nor lower than 5, so including it by mistake gives the same result for the two targets in use. If I make it 7 wide and 40 high, it is narrower than both selected items and higher than both. Smallest width then gives 7 instead of 10, and largest height gives 40 instead of 20, if the selection is ignored. The results for the two existing targets stay the same, because 7 is still below 30 and 40 is above 5.

I prefer to continue in the same test over building a second set of items. Two undos after the existing count of 2 must bring a back to {0, 0, 10, 20} and leave b at {50, 50, 80, 55}, which also pins down the undo of these operations. From there smallestWidth has to turn b into {50, 50, 60, 55}, and largestHeight then has to turn it into {50, 50, 60, 70}. Item a must not change, the unselected item must keep {90, 90, 97, 130}, and the undo count must be 2 again.

Distribution has a similar gap. The horizontal test ends by checking that middle.x returns to 15, but a vertical distribution that moves something needs its own case. I use a separate test, because the items need a different layout. The items have tops 90, 0 and 15 in chain order and heights 10, 10 and 20. The span is 100 and the heights add up to 40, so each gap is 30, and the middle item moves from top 15 to top 40. Its bottom edge is then at 60, and another 30 leads to 90, where the last item already is.

The middle item is 30 wide and 20 high on purpose. If the code summed widths instead of heights, the total would be 50 and the gap 25, so the middle item would not land at 40. Comparing whole rectangles also shows that the left edges and the sizes are kept. One undo has to restore {9, 15, 39, 35} and leave no entry behind. I do not check which items the view is told about, because whether it hears of items that keep their place probably depends on details that this case is not about.

@@ -106,7 +106,7 @@
 TEST_F(DialogDesignTest, SameSizeKeepsTopLeftCorners) {
     DialogItem& a = placed(0, 0, 10, 20);
     DialogItem& b = placed(50, 50, 30, 5);
-    placed(90, 90, 7, 7, false);
+    DialogItem& unselected = placed(90, 90, 7, 40, false);
     // The selected widths are 10 and 30, so a grows to 30 and b already fits; the heights 20 and 5
     // then shrink a to 5. Each call is an undo entry of its own, even though b stays as it is in
     // both.
@@ -115,6 +115,19 @@
     sizeSelectedDlgItems(sheet, dialog(), SizeTarget::smallestHeight);
     EXPECT_EQ(dlgItemRect(a), (DesignRect{0, 0, 30, 5}));
     EXPECT_EQ(dlgItemRect(b), (DesignRect{50, 50, 80, 55}));
+    EXPECT_EQ(undoCount(), 2u);
+    undo();
+    undo();
+    EXPECT_EQ(dlgItemRect(a), (DesignRect{0, 0, 10, 20}));
+    EXPECT_EQ(dlgItemRect(b), (DesignRect{50, 50, 80, 55}));
+    // From the first sizes again, the other two targets change b and leave a as it is. The
+    // unselected item is narrower and higher than both, so counting it would give 7 and 40.
+    sizeSelectedDlgItems(sheet, dialog(), SizeTarget::smallestWidth);
+    EXPECT_EQ(dlgItemRect(b), (DesignRect{50, 50, 60, 55}));
+    sizeSelectedDlgItems(sheet, dialog(), SizeTarget::largestHeight);
+    EXPECT_EQ(dlgItemRect(b), (DesignRect{50, 50, 60, 70}));
+    EXPECT_EQ(dlgItemRect(a), (DesignRect{0, 0, 10, 20}));
+    EXPECT_EQ(dlgItemRect(unselected), (DesignRect{90, 90, 97, 130}));
     EXPECT_EQ(undoCount(), 2u);
 }
 
@@ -132,6 +145,21 @@
     EXPECT_EQ(middle.y, 9);
     undo();
     EXPECT_EQ(middle.x, 15);
+}
+
+TEST_F(DialogDesignTest, VerticalDistributeGoesByHeightsAndKeepsTheLeftEdges) {
+    // Span 0..100, heights 10 + 20 + 10: gap (100 - 40) / 2 = 30. The widths add up to 50, so
+    // taking them instead would put middle somewhere else.
+    DialogItem& bottom = placed(0, 90, 10, 10);
+    DialogItem& top = placed(5, 0, 10, 10);
+    DialogItem& middle = placed(9, 15, 30, 20);
+    distributeSelectedDlgItems(sheet, dialog(), DistributeAxis::vertical);
+    EXPECT_EQ(dlgItemRect(top), (DesignRect{5, 0, 15, 10}));
+    EXPECT_EQ(dlgItemRect(middle), (DesignRect{9, 40, 39, 60}));
+    EXPECT_EQ(dlgItemRect(bottom), (DesignRect{0, 90, 10, 100}));
+    undo();
+    EXPECT_EQ(dlgItemRect(middle), (DesignRect{9, 15, 39, 35}));
+    EXPECT_EQ(undoCount(), 0u);
 }
 
 TEST_F(DialogDesignTest, DistributeOfOverlappingItemsMovesNothingButIsRecorded) {
